When the electrode panel is disabled, on its own or through its parent, it still draws its labels in solid black and its circles in full electrode colours, so it looks exactly like a live one. A disabled panel should look inactive at a glance, with dimmed labels and greyed circles. Electrodes currently shown as having lost contact must stay red, and an enabled panel must look as it does today.

The paint loop picks its colours from one fact only, which is whether the model reports an electrode as blinking. A lost electrode gets a red label and a hollow red circle. Any other electrode gets a black label, a black outline and a fill built directly from `e.Color`. Nothing there looks at `isEnabled()`. Standard Qt controls dim themselves through the disabled palette group, but this widget uses fixed colours, so disabling it or its parent has no visible effect.

I take the label and outline colour from the palette's `Disabled` group when the widget is disabled, and keep `Qt::black` when it is enabled. Using the palette for the enabled state too would be more uniform, but it would change the normal picture under any theme whose text is not black, and that is not wanted here. The fill needs its own rule, because an electrode colour has no disabled counterpart in the palette. Lowering the painter's opacity would be shorter, but it would leave a weak tint of each colour code and would also fade the red warning. I prefer to reduce the fill to its grey value and mix that evenly with the panel background. This removes the hue of the electrode while dark and light circles remain distinguishable.

For example, take an electrode coloured 0xFF0000 on a background of (240, 240, 240). At present its circle is filled with pure red whether the panel is enabled or not. With the new rule, `qGray` gives 87 for that colour, so the disabled fill becomes (163, 163, 163), while the enabled fill is still pure red. A white electrode, 0xFFFFFF, becomes (247, 247, 247) when disabled. That is close to the background, but the outline still marks the circle.

Lost contact takes precedence over the disabled look. The blink state comes from the model, not from the widget's enabled flag, so an electrode can be lost while the panel is disabled, and hiding that warning would be worse than an imperfectly dimmed panel. The branch for lost electrodes therefore keeps its red pen and empty brush, and the label keeps its red pen. No extra repaint call is needed, because `QWidget` already schedules an update when its enabled state changes, including when the change comes from a parent. The mixing works on the red, green and blue components alone and produces an opaque `QColor`, so the zero top byte of the electrode colours does no harm.

A test should render the panel with a cable selected and a known neutral background, then compare the centre pixel of a strongly coloured circle. Enabled, it should match the electrode colour exactly. Disabled through the host widget, it should have equal red, green and blue values, and enabling the host again should restore the colour. A second case should tick the model until an electrode is drawn as lost, disable the panel, and check that its outline is still red.

@@ -7,8 +7,21 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 namespace kelvor {
+
+namespace {
+
+// Fill of an electrode circle in a disabled panel: the grey value of its colour, mixed evenly with
+// the background. The colour code is gone, but dark and light electrodes still differ.
+QColor DisabledFill(QRgb color, const QColor& background) {
+    const int grey = qGray(color);
+    return QColor((grey + background.red()) / 2, (grey + background.green()) / 2,
+                  (grey + background.blue()) / 2);
+}
+
+}  // namespace
 
 TElectrodesColorCode::TElectrodesColorCode(QWidget* parent, std::unique_ptr<IBeepSink> sound)
     : QWidget(parent), fSound(std::move(sound)) {
@@ -64,13 +77,19 @@
     const QFont font = LabelFont();
     p.setFont(font);
     const QFontMetrics fm(font);
+    // A disabled panel is dimmed, except for lost electrodes: their warning stays red. QWidget
+    // repaints by itself when the enabled state changes.
+    const bool enabled = isEnabled();
+    const QColor ink =
+        enabled ? QColor(Qt::black) : palette().color(QPalette::Disabled, foregroundRole());
+    const QColor background = palette().color(backgroundRole());
     for (int i = 0; i < n; ++i) {
         const TElectrode& e = cable->Electrodes[i];
         // The electrode index doubles as its contact position, which is why each cable's electrode
         // order must follow ContactPosition.
         const bool lost = fModel.Blinking(i);
         const QString label = QString::fromStdString(e.Caption);
-        p.setPen(lost ? Qt::red : Qt::black);
+        p.setPen(lost ? QColor(Qt::red) : ink);
         // Labels hang from the top edge, as the circles below them are placed from it.
         p.drawText(LabelLeft(g, i, fm.horizontalAdvance(label)), fm.ascent(), label);
 
@@ -81,10 +100,11 @@
             p.setPen(Qt::red);
             p.setBrush(Qt::NoBrush);
         } else {
-            p.setPen(Qt::black);
+            p.setPen(ink);
             // A QColor built from a QRgb ignores the alpha byte, so the 0xRRGGBB value with a zero
             // top byte still fills opaquely.
-            p.setBrush(QColor(QRgb(e.Color)));
+            const QRgb color = e.Color;
+            p.setBrush(enabled ? QColor(color) : DisabledFill(color, background));
         }
         p.drawEllipse(rect);
     }
